The tests for download and catalog limits are harder to read than the limits they check. The oversized catalog answer is verified by a try/catch that rethrows inside EXPECT_THROW, while the download tests simply compare an outcome. Numeric service options are converted to text at the call sites, one gibibyte is spelled as a shift three times, and the streaming test must set its cap before starting the service. Make these tests state a limit and the expected outcome plainly, so that both sides of an edge are easy to compare. Keep the existing checks and their values.

The worst spot is the end of CatalogAnswersAreBoundedAtSixteenMebibytes. EXPECT_THROW can only check the type of an exception, so the test nests a try/catch inside it, compares error.kind() with CatalogError::Kind::badResponse in the handler, and then rethrows so that the outer macro is satisfied. The one fact being tested, that an answer one byte too long is a badResponse, sits in the middle of ten lines of control flow. If someone drops the throw, the macro fails even though the service behaved correctly.

The same fixture already has a better form for downloads. The tests write EXPECT_EQ(downloadFailure(), ...) with either a kind or std::nullopt, so success and failure are both ordinary values. I want the same for the catalog: catalogFailure() awaits the fetch, returns std::nullopt when it succeeds and error.kind() when a CatalogError arrives. The assertion then becomes one line that reads like its neighbours.

I considered EXPECT_THAT with a throws matcher, but that would bring in gmock and a second style next to downloadFailure(). Returning the whole CatalogError would also work, since it has an equality operator, but the present check looks only at the kind, and a kind matches what the download helper is compared with. So I return the kind.

The other obstacle is how limits reach the service. startService() takes a QStringList, which is right for a process but clumsy for a number: the redirect test passes "20" and "21" as strings, and the size tests wrap their values in QString::number(), once around (qint64(1) << 30) + 1. A small startServiceWith(option, value) taking a qint64 does the conversion in one place. The process still receives the same two arguments, so this is only a matter of reading. I leave startService() itself alone, because it belongs to the shared base fixture.

The streaming test has a hidden ordering rule. startService() builds the downloader from downloadOptions, so maxBytes has to be assigned before the call; assigned afterwards, it would leave the running downloader with the old cap. The test gets this right twice, but nothing in it says that the order matters. startStreaming(maxBytes) assigns the cap and then starts the service with --chunked, so the two steps cannot be swapped by accident at a call site. The ASSERT_GT on archiveSize() stays first, because a cap taken from an empty or missing archive would prove nothing.

For the gibibyte I add a constant, kGibibyte, used for the announced lengths and for the check of the default maxBytes. I deliberately do not derive it from ModuleDownloader::Options().maxBytes. If I did, the last line of the streaming test would compare the default with itself, and a changed default would go unnoticed. For the same reason the check that kMaxCatalogBytes equals qint64(16) << 20 keeps its literal value.

Two inputs show that the substance is unchanged. For the catalog, kMaxCatalogBytes + 1 is 16777217. Today that number goes through QString::number() to --catalog-bytes, the fetch throws, the handler compares the kind and the rethrow satisfies EXPECT_THROW. Afterwards the same 16777217 reaches the service, catalogFailure() returns badResponse and EXPECT_EQ compares it directly. For the announced archive, kGibibyte + 1 is 1073741825, the same value the shift expression gives now, and the expected kind is still tooLarge; exactly 1073741824 still expects network, because that body ends short of its announced length.

Failures of the catalog check are reported a little differently. If the oversized answer were accepted, EXPECT_THROW says today that nothing was thrown; the new comparison fails because std::nullopt is not badResponse. A fetch can also fail with ServiceTransportError. Today EXPECT_THROW records that as the wrong exception type and the test continues to its last line. With catalogFailure() that exception is not caught, so it leaves the test body and the test fails there. I do not want to catch it in the helper, since folding a transport failure into a catalog kind would hide what happened.

No further test is needed, because this is test code and the existing cases already pin both sides: 20 and 21 redirects, one gibibyte and one byte more, the archive's size and one byte less, and the catalog limit and one byte more. What I have to check is that each of those pairs survives with its value and its expectation intact. The accepted catalog answer keeps its fetchEntry() check, which is stronger than an empty catalogFailure() because it also looks at the version.

@@ -6,6 +6,9 @@
 
 namespace ovrel::test {
 namespace {
+
+// Written out here, not taken from the downloader, so its default is checked.
+constexpr qint64 kGibibyte = qint64(1) << 30;
 
 struct ServiceLimitsTest : CatalogInstallBase {
     void SetUp() override {
@@ -26,55 +29,66 @@
         }
     }
 
+    // How a catalog fetch ends: empty when the entries arrived.
+    std::optional<CatalogError::Kind> catalogFailure() {
+        try {
+            await(catalog().fetch("1.0.0"));
+            return std::nullopt;
+        } catch (const CatalogError& error) {
+            return error.kind();
+        }
+    }
+
     qint64 archiveSize() const { return QFileInfo(catalogDir + "/clock.zip").size(); }
+
+    // Starts the service with one numeric option: a count or a size in bytes.
+    void startServiceWith(const QString& option, qint64 value) {
+        startService({option, QString::number(value)});
+    }
+
+    // Starts a service that streams archives without announcing their length.
+    // The cap is set first: starting the service also builds the downloader.
+    void startStreaming(qint64 maxBytes) {
+        downloadOptions.maxBytes = maxBytes;
+        startService({"--chunked"});
+    }
 };
 
 TEST_F(ServiceLimitsTest, DownloadsFollowTwentyRedirectsAndNoMore) {
-    startService({"--download-redirects", "20"});
+    startServiceWith("--download-redirects", 20);
     EXPECT_EQ(installFromCatalog("clock").version(), "1.0.0");
 
-    startService({"--download-redirects", "21"});
+    startServiceWith("--download-redirects", 21);
     EXPECT_EQ(downloadFailure(), ServiceTransportError::Kind::tooManyRedirects);
     EXPECT_EQ(installFailure("clock"), InstallError::downloadFailed());
     EXPECT_TRUE(stagingLeftovers().isEmpty());
 }
 
 TEST_F(ServiceLimitsTest, AnArchiveAnnouncedAboveOneGibibyteIsRefusedBeforeItsBody) {
-    startService({"--declare-length", QString::number((qint64(1) << 30) + 1)});
+    startServiceWith("--declare-length", kGibibyte + 1);
     EXPECT_EQ(downloadFailure(), ServiceTransportError::Kind::tooLarge);
 
     // Exactly 1 GiB is accepted; this body then ends far short of it.
-    startService({"--declare-length", QString::number(qint64(1) << 30)});
+    startServiceWith("--declare-length", kGibibyte);
     EXPECT_EQ(downloadFailure(), ServiceTransportError::Kind::network);
 }
 
 TEST_F(ServiceLimitsTest, AStreamedArchiveStopsAsSoonAsItPassesTheCap) {
     ASSERT_GT(archiveSize(), 0);
-    downloadOptions.maxBytes = archiveSize();
-    startService({"--chunked"});
+    startStreaming(archiveSize());
     EXPECT_EQ(downloadFailure(), std::nullopt) << "a body of exactly the cap arrives";
 
-    downloadOptions.maxBytes = archiveSize() - 1;
-    startService({"--chunked"});
+    startStreaming(archiveSize() - 1);
     EXPECT_EQ(downloadFailure(), ServiceTransportError::Kind::tooLarge);
-    EXPECT_EQ(ModuleDownloader::Options().maxBytes, qint64(1) << 30);
+    EXPECT_EQ(ModuleDownloader::Options().maxBytes, kGibibyte);
 }
 
 TEST_F(ServiceLimitsTest, CatalogAnswersAreBoundedAtSixteenMebibytes) {
-    startService({"--catalog-bytes", QString::number(ModuleCatalogClient::kMaxCatalogBytes)});
+    startServiceWith("--catalog-bytes", ModuleCatalogClient::kMaxCatalogBytes);
     EXPECT_EQ(fetchEntry("clock").latest->version, "1.0.0");
 
-    startService({"--catalog-bytes", QString::number(ModuleCatalogClient::kMaxCatalogBytes + 1)});
-    EXPECT_THROW(
-        {
-            try {
-                await(catalog().fetch("1.0.0"));
-            } catch (const CatalogError& error) {
-                EXPECT_EQ(error.kind(), CatalogError::Kind::badResponse);
-                throw;
-            }
-        },
-        CatalogError);
+    startServiceWith("--catalog-bytes", ModuleCatalogClient::kMaxCatalogBytes + 1);
+    EXPECT_EQ(catalogFailure(), CatalogError::Kind::badResponse);
     EXPECT_EQ(ModuleCatalogClient::kMaxCatalogBytes, qint64(16) << 20);
 }
 
